The plain C++ baseline for making people one by one also times the release of its records, while BM_MakePeople never times clearing its own. That makes the ratio between them look better than it is. The baseline should time only the making.

The baseline makes its records, keeps them in `list` and their abbreviations in `taken`, and then runs `for (person *p : list) free(p);` as the last statement of the timed iteration. The destructors of `list` and `taken` also run at the end of that iteration, so they are timed too. BM_MakePeople works differently: it empties the document through `fx::block_schedule` while timing is paused, so releasing its people never reaches its figure. The two benchmarks are meant to be read as a ratio, and the extra work in the denominator makes the program look closer to the baseline than it is.

I stop the clock once the last record has been made, free the records, and swap both containers with empty temporaries before the clock starts again. The swap matters because pausing only around the `free` loop would leave the vector's buffer and the set's nodes to be destroyed after `ResumeTiming`. I avoid `clear()` because it keeps the vector's capacity, which would then be released on the clock. Timing the release in BM_MakePeople instead would also even things out, but it would change what that benchmark measures, which is making people. Moving the containers outside the loop would let later iterations reuse grown storage, so I keep them local to each iteration and their growth stays in the timed part.

With the argument 1200, each timed iteration now covers 1200 creations, 1200 calls to `free` and the teardown of both containers. Afterwards it covers the 1200 creations and the destruction of two empty containers, which costs next to nothing. With 4800 the same holds for 4800 records. The pause and resume calls have a small cost of their own, but there is only one pair per iteration, and an iteration makes at least 1200 records.

The baseline's reported times should go down and the ratio should go up, so figures noted earlier for this pair do not compare directly with new ones. Every record is still freed in the iteration that made it, so memory does not build up over a long run. A timing assertion would be fragile, so I would only check that both sizes still run to completion and that a leak checker stays quiet.

@@ -115,6 +115,8 @@
         char abbr[10];
     };
     for (auto _ : state) {
+        // Both start empty in every iteration, so that their growth is
+        // timed; their release, at the end, is not.
         std::vector<person *> list;
         std::unordered_set<std::string> taken;
         for (int i = 0; i < people; i++) {
@@ -126,7 +128,14 @@
             taken.insert(a);
             list.push_back(p);
         }
+        // BM_MakePeople clears its people with the clock stopped, so the
+        // records and both containers' memory go untimed here too; the
+        // swaps leave only empty containers to the end of the iteration.
+        state.PauseTiming();
         for (person *p : list) free(p);
+        std::vector<person *>().swap(list);
+        std::unordered_set<std::string>().swap(taken);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MakePeopleBare)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
